The notes import benchmark ignores failures while it builds its test data. A pupil that cannot be entered or a group folder that cannot be created goes unnoticed, so the benchmark can time a smaller workload, and its folder count can include folders that do not exist. A database error while adding or reading pupils and courses, or a group folder that cannot be created, should end the benchmark with status 1 and the reason on stderr.

The setup throws away results that decide what is measured. `sek.exec` returns a bool, but neither the loop that inserts pupils nor the one that inserts courses looks at it. If the count query fails, `vorhanden` becomes 0, which looks the same as an empty table. The folder loop ignores what `QDir().mkpath` returns and raises `ordner` regardless. Only one check covers these database steps, the one before "Kurse fehlen". It catches unreadable tables and a course count other than 8, but it gives no database reason and says nothing about how many pupils there are.

Two examples show the effect. Suppose `vorhanden` is 20 and the insert for `i` = 33 fails, which is pupil number 133. Today the loop carries on, the table ends up with 34 pupils instead of 35, and the later select accepts them. With the check in place, setup stops there with "Schüler 133 nicht eingetragen" followed by the text from `lastError()`. Now suppose `mkpath` fails for "/Gruppe 3/Ordner 4". Today `ordner` still goes up by 1 for it, and the loops reach 41 times 12, that is 492, whether or not the folder exists. With the check, the path is printed and `main` returns 1 before that folder is counted.

I check each step where it happens and do not simply compare the pupil count with 35 at the end. A final count would notice a missing pupil but not say why, and `lastError()` describes the last statement only, so a later successful insert or select may already have replaced the reason. The database steps share one message form, so a small local lambda, `dbFehler`, prints what failed plus `sek.lastError()` and returns the exit status. I split the combined check for the same reason: the pupil select has to be checked before the course select runs, otherwise its error could be lost. "Kurse fehlen" stays for the case where the query works but does not give 8 courses, because there is no database error to show then.

A failed count query deserves its own stop. With `vorhanden` at 0 the loop would try all 35 inserts, numbers 100 to 134, on top of whatever pupils are already stored. Once the result is known to be there, reading `n` from its first row is safe, since `count(*)` always gives one row. For the folders, `mkpath` also succeeds when the path already exists, so the check refuses nothing that is usable. I leave the counting rule for `ordner` alone, because it is right as long as every folder is really made.

A setup in which every statement and folder succeeds builds the same data as before, and none of these checks lies inside a timed run. To pin the behaviour down, a test could make one pupil insert fail and expect status 1 with that pupil's number and the database reason on stderr. A second could put a regular file where a group folder belongs and expect that folder's path in the message.

@@ -97,19 +97,33 @@
 
     // 35 pupils and 8 courses of the half-year.
     auto anzahl = sek.query(QStringLiteral("SELECT count(*) AS n FROM Schueler"));
-    const int vorhanden = anzahl ? int(anzahl->first().integer(QStringLiteral("n"))) : 0;
+    // A step that fails ends the bench: with fewer rows it would time less work.
+    auto dbFehler = [&](const QString& was) {
+        fehler << was << ": " << sek.lastError() << Qt::endl;
+        return 1;
+    };
+    if (!anzahl)
+        return dbFehler(QStringLiteral("Schüler nicht gezählt"));
+    const int vorhanden = int(anzahl->first().integer(QStringLiteral("n")));
     for (int i = vorhanden; i < 35; ++i)
-        sek.exec(QStringLiteral("INSERT INTO Schueler (SchNummer, Name, Vorname, Klasse, Jahrgang) VALUES (?, ?, ?, "
-                                "'7a', ?)"),
-                 {100 + i, QStringLiteral("Groß%1").arg(i), QStringLiteral("Zoë"), globalsModule::Jhrg});
+        if (!sek.exec(QStringLiteral("INSERT INTO Schueler (SchNummer, Name, Vorname, Klasse, Jahrgang) "
+                                     "VALUES (?, ?, ?, '7a', ?)"),
+                      {100 + i, QStringLiteral("Groß%1").arg(i), QStringLiteral("Zoë"), globalsModule::Jhrg}))
+            return dbFehler(QStringLiteral("Schüler %1 nicht eingetragen").arg(100 + i));
     static const char* const neueKurse[][2] = {{"Spa", "OEZ"}, {"Bio", "WEB"}, {"Phy", "HUB"}, {"Ges", "MAR"}};
     for (const auto& k : neueKurse)
-        sek.exec(QStringLiteral("INSERT INTO Kurse VALUES (?, ?, ?, ?)"),
-                 {globalsModule::Jhrg, globalsModule::stufe, QString::fromLatin1(k[0]), QString::fromLatin1(k[1])});
+        if (!sek.exec(QStringLiteral("INSERT INTO Kurse VALUES (?, ?, ?, ?)"),
+                      {globalsModule::Jhrg, globalsModule::stufe, QString::fromLatin1(k[0]),
+                       QString::fromLatin1(k[1])}))
+            return dbFehler(QStringLiteral("Kurs %1 nicht eingetragen").arg(QString::fromLatin1(k[0])));
     auto schueler = sek.query(QStringLiteral("SELECT Name, Vorname FROM Schueler"));
+    if (!schueler)
+        return dbFehler(QStringLiteral("Schüler nicht gelesen"));
     auto kurse = sek.query(QStringLiteral("SELECT FachKuerzel, LehrerKuerzel FROM Kurse WHERE stufe = ?"),
                            {globalsModule::stufe});
-    if (!schueler || !kurse || kurse->size() != 8) {
+    if (!kurse)
+        return dbFehler(QStringLiteral("Kurse nicht gelesen"));
+    if (kurse->size() != 8) {
         fehler << "Kurse fehlen" << Qt::endl;
         return 1;
     }
@@ -123,7 +137,11 @@
     int ordner = 0;
     for (int g = 0; g < 41; ++g)
         for (int s = 0; s < 11; ++s) {
-            QDir().mkpath(wurzel + QStringLiteral("/Gruppe %1/Ordner %2").arg(g).arg(s));
+            const QString pfad = wurzel + QStringLiteral("/Gruppe %1/Ordner %2").arg(g).arg(s);
+            if (!QDir().mkpath(pfad)) {
+                fehler << "Ordner nicht angelegt: " << pfad << Qt::endl;
+                return 1;
+            }
             ordner += s == 0 ? 2 : 1;
         }
     Blowfish bf;
